The receiver tests show that a link is not taken once the widget is gone, but not that the link is still good for anything afterwards. Please cover the missing half: a link left behind reaches the next receiver, and links that arrive while delivery is switched off wait, with the newest one running once delivery is back on. The tests should also show that a failed link does not block the next one, and that handing the receiver a link directly leaves the stored link alone. Losing a deep link is silent for the person, so these cases matter.

The last test in this file destroys a receiver, switches delivery on, delivers "type=cc;{}" and spins for 300 ms. It then checks that the link is still pending and that no partner flow was called. That proves the link is kept, but it stops there: a link that stays in the store for ever would pass just as well as one that a later receiver picks up.

The failure test has a similar gap. It waits for the error overlay, compares its text, and checks that the failed link is used up. Nothing after that delivers a second link, so a receiver that went deaf after its first failed dispatch would still pass. For the person using the wallet, that would mean one bad link silently disables all later ones until a restart.

Two more behaviours belong to the same theme. BackgroundSupport documents that every configuration reset switches delivery off and that links then wait in the store, where a later link replaces an earlier one. The widget documents that its public receive() deletes nothing, because the pending link was taken before it was handed over. Both promises decide whether a link survives, so they deserve a test here, around a real receiver.

I want all these cases to read as short stories, so two checks move into the fixture. expectLeftPending spins for the same 300 ms, then checks that the given link is still stored and that the list of flow calls is empty. These are exactly the checks at the end of the gone-receiver test, so that test calls the helper and loses nothing. The explanation of why a fixed spin is right here moves along with it.

The second helper, expectOnlyFlow, is the positive counterpart. It waits until some flow has been called, then checks that there is exactly one call and that it has the expected name. Waiting for a non-empty list rather than for a size of one is deliberate: if two calls arrive between two looks at the list, a wait for exactly one would run into its timeout, while this one fails at once on the count. The wait uses ASSERT_TRUE, so a timeout returns from the helper before front() is read on an empty vector.

For the next receiver I write a separate test instead of extending the existing one, since its name says only that a gone receiver takes no more links. The new test starts the same way, with a receiver that is destroyed at once, and delivers "type=cc;{}" with delivery on. Under the present checks the story ends with pending() equal to "type=cc;{}" and no calls. The new test then builds a second receiver, provides the ports on it, and expects one call named "mutualAuthentication" and an empty store.

That test does not call startDeliverWatch a second time. Registering a handler while delivery is on is documented to hand it the pending link, and that is the behaviour I want to pin down; another start would hide a registration that forgot to look at the store. The store is read on a worker and the handler runs later on the GUI thread, so providing the ports right after construction should be early enough.

For switched-off delivery, the test turns delivery on and then off with a living receiver, which is the state a configuration reset leaves. It delivers "type=cc;{}" followed by "type=vesk;{}". The helper should find "type=vesk;{}" pending and no flow called. After startDeliverWatch the only call should be "veskTxDelegate", and the store should be empty. Using two different links makes the replacement visible, because a store that kept the first one would produce "mutualAuthentication" instead.

The direct case needs delivery to be off, otherwise the watch could take the stored link and the test could not tell who had removed it. I switch it off explicitly and do not rely on what an earlier test left behind. With "type=vesk;{}" stored and "type=cc;{}" passed to receive(), the expected result is one "mutualAuthentication" call, with "type=vesk;{}" still pending.

In the failure test I add the follow-up directly after the existing checks. The unknown coin link has produced its overlay and the store is empty, so delivering "type=cc;{}" next must give a single "mutualAuthentication" call. The failing link is a transaction and should never reach a partner flow, so the count of one also holds across both links. I don't count the error toasts, because the present test reads only the first one and this case is about delivery.

I considered making a partner flow fail through the fake's failure member, as a second kind of failed dispatch. That would mainly test how an error is worded, and the unknown coin already provides a failure whose text this file checks. I leave it out so that the new cases stay about what happens to the link.

The rest is small. The helpers take std::string and the file already works with std::optional, so I include the two standard headers directly. The opening comment names what the file covers and should now mention waiting links as well. The extra running time is mostly two more 300 ms spins, which is acceptable for showing that nothing happens; every positive expectation returns as soon as its flow is called.

@@ -1,11 +1,14 @@
 // The receiver around the whole application: delivered links reach the
-// dispatcher, and the pending link is left to the frame's atomic take.
+// dispatcher, the pending link is left to the frame's atomic take, and a link
+// that cannot be delivered yet waits in the store until it can.
 #include "web/scheme/scheme_handleable_widget.h"
 
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLayout>
+#include <optional>
+#include <string>
 
 #include "database/local_store_db.h"
 #include "frame/defines/background_support.h"
@@ -47,6 +50,20 @@
   static BackgroundSupport& support() { return BackgroundSupport::instance(); }
   std::optional<std::string> pending() { return store_->getDeliverScheme().getSingleOrNull(); }
   void deliver(const QString& link) { await(BackgroundSupport::pendingScheme(link)); }
+  // Checks that `link` is left in the store and that no flow runs for it.
+  void expectLeftPending(const std::string& link) {
+    // No event marks that nothing happened, so the loop simply runs for a while before the checks.
+    spin(300ms);
+    EXPECT_EQ(pending(), std::optional<std::string>(link));
+    EXPECT_TRUE(env_.ports.flows->calls.empty());
+  }
+  // Waits until a partner flow has run and checks that it is `flow`, and the only one so far.
+  void expectOnlyFlow(const std::string& flow) {
+    const auto& calls = env_.ports.flows->calls;
+    ASSERT_TRUE(waitUntil([&] { return !calls.empty(); }));
+    EXPECT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls.front().flow, flow);
+  }
 
   WebTestEnvironment env_;
   std::shared_ptr<db::LocalStoreDb> store_;
@@ -71,6 +88,17 @@
   EXPECT_EQ(pending(), std::nullopt);
 }
 
+TEST_F(SchemeHandleableWidgetTest, ALinkReceivedDirectlyLeavesThePendingOneStored) {
+  SchemeHandleableWidget receiver(new QWidget);
+  env_.provideOn(receiver);
+  // With delivery off the watch takes nothing, so only receive() could remove the stored link.
+  await(support().stopDeliverWatch());
+  deliver(QStringLiteral("type=vesk;{}"));
+  await(receiver.receive(QStringLiteral("type=cc;{}")));
+  expectOnlyFlow("mutualAuthentication");
+  EXPECT_EQ(pending(), std::optional<std::string>("type=vesk;{}"));
+}
+
 TEST_F(SchemeHandleableWidgetTest, ALinkWhoseDispatchFailsShowsTheErrorOverlay) {
   SchemeHandleableWidget receiver(new QWidget);
   env_.provideOn(receiver);
@@ -83,6 +111,9 @@
   EXPECT_EQ(shell.texts(ToastKind::Error).front(), frame::tr_("deep_link_unknown_coin"));
   // A link that fails is used up as well, so it is not tried again.
   EXPECT_EQ(pending(), std::nullopt);
+  // The failure does not end the delivery: the next link still runs.
+  deliver(QStringLiteral("type=cc;{}"));
+  expectOnlyFlow("mutualAuthentication");
 }
 
 TEST_F(SchemeHandleableWidgetTest, ALinkStoredWhileAnotherIsDispatchedIsNotLost) {
@@ -107,11 +138,37 @@
   { SchemeHandleableWidget receiver(new QWidget); }
   await(support().startDeliverWatch());
   deliver(QStringLiteral("type=cc;{}"));
-  // No event marks that nothing happened, so the loop simply runs for a while before the checks.
-  spin(300ms);
   // With no receiver alive the link stays stored, and is not taken and dropped.
-  EXPECT_EQ(pending(), std::optional<std::string>("type=cc;{}"));
-  EXPECT_TRUE(env_.ports.flows->calls.empty());
+  expectLeftPending("type=cc;{}");
+}
+
+TEST_F(SchemeHandleableWidgetTest, ALinkLeftWithoutAReceiverGoesToTheNextOne) {
+  { SchemeHandleableWidget gone(new QWidget); }
+  await(support().startDeliverWatch());
+  deliver(QStringLiteral("type=cc;{}"));
+  expectLeftPending("type=cc;{}");
+
+  // Delivery is still on, so it is enough that a new receiver registers itself.
+  SchemeHandleableWidget next(new QWidget);
+  env_.provideOn(next);
+  expectOnlyFlow("mutualAuthentication");
+  EXPECT_EQ(pending(), std::nullopt);
+}
+
+TEST_F(SchemeHandleableWidgetTest, WhileDeliveryIsOffTheNewestLinkWaitsUntilItIsOnAgain) {
+  SchemeHandleableWidget receiver(new QWidget);
+  env_.provideOn(receiver);
+  // A configuration reset leaves this state: delivery off, the receiver still there.
+  await(support().startDeliverWatch());
+  await(support().stopDeliverWatch());
+  // The store holds one pending link, so the later one replaces the earlier.
+  deliver(QStringLiteral("type=cc;{}"));
+  deliver(QStringLiteral("type=vesk;{}"));
+  expectLeftPending("type=vesk;{}");
+
+  await(support().startDeliverWatch());
+  expectOnlyFlow("veskTxDelegate");
+  EXPECT_EQ(pending(), std::nullopt);
 }
 
 }  // namespace
